When a named cursor picture cannot be loaded, the cursor for that type has no handle, and setting such a cursor changes nothing. The window keeps whatever cursor was there before, so the user sees the previous tool's cursor while another tool is active.

Types 1 to 79 should still give a usable cursor when their picture fails to load. Use a standard platform shape that suits the picture where there is an obvious one, for example a crosshair or an invisible cursor, and the standard arrow otherwise. Pictures that load must look as they do now, and each type must keep its single shared object.

On the first request for a type, `cursor_for_type` fills the empty slot. Type 0 gets `standard_arrow_cursor()`, and any other type gets whatever `load_named_cursor(kNames[type])` returns. That result is an optional, and it is empty when the picture cannot be loaded. The `QORCursor` is built and stored either way, so the type is left without a handle for the rest of the process.

A `QORCursor` without a handle ignores being set, as its header states. That is safe for the object but misleading for the user. Tools call `set_cursor(cursor_for_type(...))` when they want their own cursor on the window. If the picture is missing, the window goes on showing the cursor of the tool before it. A wrong cursor is worse than a plain one, because it suggests that a different tool is active.

The place to solve this is where the slot is filled, because there the picture name and the failed load are both at hand. Making `QORCursor::set` substitute something would not work as well, since that object does not know which picture it was meant to hold. Giving the arrow to every failed type would be simpler, but it is wrong for some of them. `IDC_TRANSPARENT_CURSOR` exists to show nothing, so an arrow would appear exactly where none is wanted. `IDC_VERTMOVE_CURSOR` and `IDC_HORIZMOVE_CURSOR` also have close equivalents in Qt. I therefore want a short table from picture name to `Qt::CursorShape`, with the arrow for names that are not in it. Keying it by name rather than by type number means that types sharing a picture, such as 4 and 5, need only one row.

Take a type whose name is `IDC_CROSS_CURSOR`, with its picture missing. Today `load_named_cursor` returns an empty optional, the stored object has no handle, and setting it leaves the window as it was. With the change, the empty result is replaced by `QCursor(Qt::CrossCursor)`, so the window shows a crosshair. Type 79, `IDC_XS_BLANK_CURSOR`, has no row in the table, so in the same situation it goes from no handle to the standard arrow. I leave it out deliberately, because its name alone does not tell me that the cursor should be invisible.

If the picture loads, the optional is full, the stand-in is never looked up, and the handle is the same as today. Type 0 keeps its own branch, because its name is null and must reach neither the loader nor the name comparison. The object is still stored once per type, so a failed picture is still not tried again, and its stand-in stays until the process ends. The comment beside the assignment has to say this now, since it speaks of a handle that may hold nothing.

A misspelt name in the new table would be easy to miss: the lookup would find no match and quietly return the arrow. Both tables are `constexpr`, so a `static_assert` can check that every stand-in name occurs in `kNames`. That check has to start at type 1, because comparing a `std::string_view` with the null name of type 0 would be undefined behaviour.

Callers will notice one difference: after a failed load, `handle()` holds a value where it used to be empty. The pixmap of a standard-shape cursor is null, so code that compares pixmap cache keys cannot tell two stand-ins apart, though that matters only when pictures are missing. A test should pin down that a missing cross picture gives `Qt::CrossCursor`, a missing transparent one gives `Qt::BlankCursor`, and a missing picture without a row gives the arrow. It should also check that a second request returns the same pointer. Because slots last for the process and each picture is loaded once, such a test probably needs its own process, with the pictures absent before the first request.

@@ -2,11 +2,18 @@
  * Turns a type number into a cursor object through a table with one slot per type. A request first
  * sorts out the "no cursor" number and the numbers out of range, then fills the slot if it is
  * empty and returns its pointer. Later requests for the same type get that same pointer, so
- * callers share its state and must not delete it.
+ * callers share its state and must not delete it. A type whose picture cannot be loaded gets a
+ * standard shape instead, so that setting it always replaces the cursor shown before.
  */
 #include "CursorImages.h"
 #include "ProgramError.h"
 #include "QORCursor.h"
+
+#include <QCursor>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,39 @@
     "IDC_DOLLY", "IDC_XS_HOLD_CURSOR", "IDC_XS_BLANK_CURSOR",
 };
 
+// The standard shape shown for a picture that cannot be loaded; names not listed get the arrow.
+struct StandIn {
+    std::string_view name;
+    Qt::CursorShape shape;
+};
+constexpr StandIn kStandIns[] = {
+    {"IDC_SCALE_CURSOR", Qt::SizeFDiagCursor},
+    {"IDC_CROSS_CURSOR", Qt::CrossCursor},
+    {"IDC_PAN_CURSOR", Qt::OpenHandCursor},
+    {"IDC_VERTMOVE_CURSOR", Qt::SizeVerCursor},
+    {"IDC_HORIZMOVE_CURSOR", Qt::SizeHorCursor},
+    {"IDC_SPLICE_CROSS_CURSOR", Qt::CrossCursor},
+    {"IDC_TRANSPARENT_CURSOR", Qt::BlankCursor},
+};
+
+// A misspelt name above would quietly give the arrow. Starts at 1, as the name of type 0 is null.
+constexpr bool stand_ins_are_named() {
+    for (const StandIn& s : kStandIns) {
+        bool found = false;
+        for (int type = 1; type < kTypes; ++type) found = found || s.name == kNames[type];
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_named(), "kStandIns has a name that is not in kNames");
+
+QCursor stand_in_cursor(std::string_view name) {
+    for (const StandIn& s : kStandIns) {
+        if (s.name == name) return QCursor(s.shape);
+    }
+    return standard_arrow_cursor();
+}
+
 }  // namespace
 
 // Type 0 has no picture name, so it gives null just as 80 and negative numbers do.
@@ -58,9 +98,15 @@
     }
     // Slots go by type and not by name: 4 and 5 name the same picture but get two objects.
     if (table[type] == nullptr) {
-        // Type 0 must not reach the loader, as its name is null. The new object is stored whatever
-        // its handle holds, so a picture that failed to load is not tried again.
-        table[type] = type == 0 ? new QORCursor(standard_arrow_cursor()) : new QORCursor(load_named_cursor(kNames[type]));
+        // Type 0 must not reach the loader, as its name is null. A stand-in is stored like any
+        // other cursor, so a picture that failed to load is not tried again.
+        if (type == 0) {
+            table[type] = new QORCursor(standard_arrow_cursor());
+        } else {
+            std::optional<QCursor> handle = load_named_cursor(kNames[type]);
+            if (!handle) handle = stand_in_cursor(kNames[type]);
+            table[type] = new QORCursor(std::move(handle));
+        }
     }
     return table[type];
 }
